The checks for the web engine's setuid helper and for its helper program each build a path beside the program in their own way. The second check also mixes where to look with whether a file is there, so the file test is written twice. State each of these once, so that the search places can be read and changed safely. The results must stay exactly the same.

Two functions look for something in the program's own folder. assistantSetuid builds the path of chrome-sandbox from QCoreApplication::applicationDirPath() through QDir and filePath. processusDuMoteurTrouve puts the same folder in a list with Qt's LibraryExecutablesPath, then joins each folder with programmeDuMoteur inside the loop condition. It also has two exits that test a file: one for the path named by QTWEBENGINEPROCESS_PATH, and one in the loop. The comment above it describes a list of places, yet no single expression in the code gives that list.

I separate the two questions. A small function, aCoteDuProgramme, gives the path of a named file beside the program, and both lookups use it. Another function, cheminsDuProcessus, returns the full candidate paths in the order the engine tries them, and the existing comment then describes exactly that function. processusDuMoteurTrouve is left with one loop and one isFile() test. A change to the search places then touches only the list, and a change to the test touches only the loop.

I considered a single helper that takes a name and answers whether the file is there, but the two checks do not ask the same thing. assistantSetuid uses QFileInfo::exists, which accepts a directory, while the engine's program must satisfy isFile(). Merging them would change one of the answers, so I share only the path and leave each test as it is. I also keep qEnvironmentVariableIsEmpty as the condition on QTWEBENGINEPROCESS_PATH, so that an empty variable still counts as no choice at all.

Suppose QTWEBENGINEPROCESS_PATH is /tmp/absent, which does not exist, while QtWebEngineProcess does sit beside the program. The present code returns false from the first branch without trying the folders. With the new code the list holds only /tmp/absent, the loop finds no file, and the answer is again false. Now suppose the variable is unset, Qt's folder is /opt/qt/libexec and the program runs from /opt/app/bin. Today the loop tests /opt/qt/libexec/QtWebEngineProcess and then /opt/app/bin/QtWebEngineProcess. The new list holds those same two paths in that order, so a file in either one gives true, and its absence from both gives false.

No declaration outside this code has to change, because the new functions sit in the unnamed namespace beside the ones they serve. The program's tests already expect processusDuMoteur to be true in one situation and false in another, and both expectations must keep passing. The case most worth pinning down is a variable that names a missing file while the usual folders hold the program, since falling back to those folders would be the easiest mistake to make here. A directory named by the variable should likewise still be refused, because isFile() applies to every path in the list.

@@ -44,24 +44,37 @@
     return WIFEXITED(etat) && WEXITSTATUS(etat) == 0;
 }
 
+// The path of the file of this name beside the program, whether it exists or not.
+QString aCoteDuProgramme(const QString &nom)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(nom);
+}
+
 // The setuid helper the engine uses when the namespaces are refused: beside
 // the program, or named by CHROME_DEVEL_SANDBOX.
 bool assistantSetuid()
 {
-    return QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("chrome-sandbox")))
+    return QFileInfo::exists(aCoteDuProgramme(QStringLiteral("chrome-sandbox")))
            || !qEnvironmentVariableIsEmpty("CHROME_DEVEL_SANDBOX");
 }
 
 // Where the engine looks for its helper program: only the path named by
 // QTWEBENGINEPROCESS_PATH when it is set, else Qt's program folder and the
 // program's own.
+QStringList cheminsDuProcessus()
+{
+    if (!qEnvironmentVariableIsEmpty("QTWEBENGINEPROCESS_PATH"))
+        return {qEnvironmentVariable("QTWEBENGINEPROCESS_PATH")};
+    const QDir dossierDeQt(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath));
+    return {dossierDeQt.filePath(programmeDuMoteur), aCoteDuProgramme(programmeDuMoteur)};
+}
+
+// Whether the helper program is a file in one of those places.
 bool processusDuMoteurTrouve()
 {
-    if (!qEnvironmentVariableIsEmpty("QTWEBENGINEPROCESS_PATH"))
-        return QFileInfo(qEnvironmentVariable("QTWEBENGINEPROCESS_PATH")).isFile();
-    for (const QString &dossier : {QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
-                                   QCoreApplication::applicationDirPath()})
-        if (QFileInfo(QDir(dossier).filePath(programmeDuMoteur)).isFile())
+    const QStringList chemins = cheminsDuProcessus();
+    for (const QString &chemin : chemins)
+        if (QFileInfo(chemin).isFile())
             return true;
     return false;
 }
